Several farm map geometry tests check only one sample, or both axes pushed the same way, so a fault on a single axis or in a single footprint cell would pass. Please tighten them. They should cover the direction of the tile axes, tags with one negative coordinate, the separation of the draw depth bands, scroll limits per axis, and scrolling with map debug on and off again. They should also cover each cell of a 2 x 2 footprint, lookups that start from a map point, and cells past the map's edges. All existing checks stay.

The weakness here is the choice of inputs, not the expected numbers. Several checks use an input where both coordinates behave alike, or one cell standing in for a group. An implementation that mixes up its axes, or that looks at only one cell, can still give the expected answer. I want inputs where the two coordinates disagree, and I want every member of a small group checked.

The negative tag check is the clearest example. Today the only expectation there is that `tileTagByTilePosition({-3, -2})` is 0. The rule is that a coordinate below 0 counts as 0, but a function that returns 0 as soon as either coordinate is negative passes as well. With `{-3, 5}` the rule gives 0 + 80 * 5, which is 400, and with `{5, -2}` it gives 5. The faulty version returns 0 for both, so these two inputs separate it from the correct one.

The footprint of size 22 has the same problem. The present lines set (39, 39) to 1 and expect size 22 at (40, 40) to be blocked while size 11 is not. An `AreaEmptyCheck` that reads only (39, 39) for size 22 satisfies that. If I set (40, 39) alone, the correct answer for size 22 is false, and that faulty check answers true.

I therefore walk the 4 x 4 block from (38, 38) to (41, 41) and occupy one cell at a time. Size 22 must be blocked exactly when the cell is one of the four covered ones, and size 11 exactly when the cell is (40, 40) itself. The twelve surrounding cells matter too, because they catch a footprint that reaches down and right instead of up and left. Each cell gets its previous value back before the next one is tried, so the expectations further down still start from the state they assume.

For scrolling, `lo` comes from a proposal far negative on both axes and `hi` from one far positive on both. On a 480 x 320 window that makes `lo` (-3880, -1990) and `hi` (-1950, -980). A `mapFix` that picks the side of the y limit from the sign of x passes all four present expectations. The proposal (-1e6, 1e6) must give (-3880, -980), whereas that faulty version gives -1990 for y. The opposite proposal completes the pair.

Nothing in those lines says that a legal position is left alone either. A function that always snaps to the nearer limit would pass them. I feed back `lo`, `hi` and the point halfway between them, which is (-2915, -1485) on the same window, and expect each one unchanged. I derive the midpoint from `lo` and `hi` rather than writing it down, because the low limits depend on `winSize()` and fixed numbers would tie the test to one device profile.

The map debug expectation reads only x. I add y, and then switch debug off and expect `hi` again, so the flag is shown to lift the limits only while it is set. Leaving debug off for the rest of the test is safe, because the play area checks that follow call static functions that take only the tile and its size. I considered other map scales, but the present lines fix the limits at scale 1 only. Expectations at another scale would rest on a formula that I would first have to check.

The comment about depths argues that the bands cannot overlap because x + y reaches at most 158. The expectations next to it use only the tile (3, 4), so the argument itself is not tested. At (79, 79) the ground depth is 158, against a carpet depth of 160 at (0, 0). The other two boundaries are 318 against 320 and 478 against 480. I compare the last tile of each band with the first tile of the next, which is the worst case, so a loop over all tiles would add nothing. I leave `marketDepth` out of this comparison, since it is `calcDepth` minus 2 and gives 478 at (0, 0), equal to the last road depth.

The comment above the far point test says that tile x grows towards the lower right and tile y towards the lower left. I want that stated directly for `positionAt`: from any cell, one step in x must raise the point's x and lower its y, and one step in y must lower both. I count failures into one total and expect 0, as the test just above does, so that a broken conversion does not print thousands of lines. I compare only the signs, because the step length in points probably follows from the map file and the comment promises a direction only.

Some lookups start from a point instead of a tile: `tileTagByPosition`, `nodeSpacePositionToCenterTilePosition` and `centerTileWorldPosition`. They are thin compositions, and the risk in them is leaving out a step. While (39, 39) holds 1, its point must lead to the centre (40, 40), yet its tag must stay 39 + 80 * 39, which is 3159, and `centerTileWorldPosition` must return the point of (39, 39) itself. Despite its name, that last function does not follow the cover to the centre tile, so it is worth pinning. The far points also get a tag check computed from the tile already expected for them.

Cells past the edges deserve a test of their own, because the cells are stored row by row. The index of (-1, 5) would be 399, which is also the index of (79, 4), and (80, 4) would share index 400 with (0, 5). Without a bounds check per axis, a write just past one side would change a cell on the opposite side. I put 1 in both real cells, write 10 past all four sides, and expect the two cells to keep 1.

The same test reads the four outside positions. `stateAt` must answer `TileState::Empty`, while `stateOn` must hold no value, and this is how a caller tells an empty cell from no cell at all. The corners (0, 0) and (79, 79) must hold a value, so a limit that is off by one in the strict direction is caught too.

I keep the additions next to the checks they sharpen and create new tests only for the axis directions and the outside cells, which have no natural home. I considered a separate suite, but it would repeat the setup and split related expectations apart. No present expectation is changed or removed. The header comment lists what the tests pin, so it has to mention cells past the edges as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the farm map's arithmetic to fixed numbers: points to tiles and back, draw depths, scroll
- * limits, the play area, placement and walking checks, and the border. Some tests change cells,
- * the scale or the user partway through, so later expectations rest on the lines before them.
+ * limits, the play area, placement and walking checks, cells past the edges, and the border. Some
+ * tests change cells, the scale or the user partway through, so later expectations rest on the
+ * lines before them.
  */
 #include "FarmFixture.h"
 
@@ -23,6 +24,19 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(MapGeometry, TileAxesRunDownToTheRightAndToTheLeft) {
+  int wrong = 0;
+  for (int y = 0; y < 79; ++y)
+    for (int x = 0; x < 79; ++x) {
+      const eng::Vec2 at = mapU->positionAt({float(x), float(y)});
+      const eng::Vec2 nextX = mapU->positionAt({float(x + 1), float(y)});
+      const eng::Vec2 nextY = mapU->positionAt({float(x), float(y + 1)});
+      if (!(nextX.x > at.x && nextX.y < at.y)) ++wrong;
+      if (!(nextY.x < at.x && nextY.y < at.y)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Tile x grows towards the lower right and y towards the lower left, so the far left is the
 // smallest x with the largest y.
 TEST_F(MapGeometry, FarPointsClampToTheEdges) {
@@ -38,13 +52,22 @@
     eng::Vec2 t = mapU->convertNodeSpaceToTilePosition2(c.p);
     EXPECT_EQ(t.x, c.want.x) << c.p.x << "," << c.p.y;
     EXPECT_EQ(t.y, c.want.y) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(mapU->tileTagByPosition(c.p), unsigned(c.want.x + 80 * c.want.y)) << c.p.x << "," << c.p.y;
   }
   EXPECT_EQ(mapU->tileTagByTilePosition({-3, -2}), 0u);
+  // One negative coordinate counts as 0 by itself; the other keeps its value.
+  EXPECT_EQ(mapU->tileTagByTilePosition({-3, 5}), 400u);
+  EXPECT_EQ(mapU->tileTagByTilePosition({5, -2}), 5u);
 }
 
 TEST_F(MapGeometry, DepthsTagsAndGaps) {
   // Depth is x + y plus a base of 480, 320, 160 or 0; x + y reaches at most 158 on 80 x 80 tiles,
-  // so these bands cannot overlap.
+  // so these bands cannot overlap: the last tile of one stays below the first tile of the next.
+  const eng::Vec2 first{0, 0}, last{79, 79};
+  EXPECT_EQ(VLMapUtility::calcGroundDepth(last), 158);
+  EXPECT_LT(VLMapUtility::calcGroundDepth(last), VLMapUtility::calcCarpetDepth(first));
+  EXPECT_LT(VLMapUtility::calcCarpetDepth(last), VLMapUtility::calcRoadDepth(first));
+  EXPECT_LT(VLMapUtility::calcRoadDepth(last), VLMapUtility::calcDepth(first));
   EXPECT_EQ(VLMapUtility::calcDepth({3, 4}), 487);
   EXPECT_EQ(VLMapUtility::calcRoadDepth({3, 4}), 327);
   EXPECT_EQ(VLMapUtility::calcCarpetDepth({3, 4}), 167);
@@ -76,8 +99,22 @@
   EXPECT_FLOAT_EQ(lo.y, win.height - 2310);
   EXPECT_FLOAT_EQ(hi.x, -1950);
   EXPECT_FLOAT_EQ(hi.y, -980);
+  // A position within the limits is kept, and each axis is held to its own limit.
+  const eng::Vec2 mid = (lo + hi) * 0.5f;
+  for (eng::Vec2 p : {lo, mid, hi}) {
+    EXPECT_FLOAT_EQ(mapU->mapFix(p).x, p.x);
+    EXPECT_FLOAT_EQ(mapU->mapFix(p).y, p.y);
+  }
+  EXPECT_FLOAT_EQ(mapU->mapFix({-1e6f, 1e6f}).x, lo.x);
+  EXPECT_FLOAT_EQ(mapU->mapFix({-1e6f, 1e6f}).y, hi.y);
+  EXPECT_FLOAT_EQ(mapU->mapFix({1e6f, -1e6f}).x, hi.x);
+  EXPECT_FLOAT_EQ(mapU->mapFix({1e6f, -1e6f}).y, lo.y);
   user->status()->setMapDebug(true);
   EXPECT_EQ(mapU->mapFix({1e6f, 1e6f}).x, 1e6f);
+  EXPECT_EQ(mapU->mapFix({1e6f, 1e6f}).y, 1e6f);
+  user->status()->setMapDebug(false);
+  EXPECT_FLOAT_EQ(mapU->mapFix({1e6f, 1e6f}).x, hi.x);
+  EXPECT_FLOAT_EQ(mapU->mapFix({1e6f, 1e6f}).y, hi.y);
 
   // The pairs straddle each edge of a cross: (20, 30) is within 19 to 60 both ways, yet falls in a
   // cut-out corner.
@@ -94,6 +131,16 @@
 TEST_F(MapGeometry, PlacementAndWalkerChecks) {
   EXPECT_TRUE(mapU->AreaEmptyCheck({40, 40}, 22));
   EXPECT_FALSE(mapU->AreaEmptyCheck({40, 40}, 33));
+  // Each of the four covered cells blocks size 22 by itself; the twelve cells around them do not.
+  for (int y = 38; y <= 41; ++y)
+    for (int x = 38; x <= 41; ++x) {
+      const bool covered = (x == 39 || x == 40) && (y == 39 || y == 40);
+      const int before = mapU->cell(x, y);
+      mapU->setCell(x, y, 1);
+      EXPECT_EQ(mapU->AreaEmptyCheck({40, 40}, 22), !covered) << x << "," << y;
+      EXPECT_EQ(mapU->AreaEmptyCheck({40, 40}, 11), !(x == 40 && y == 40)) << x << "," << y;
+      mapU->setCell(x, y, before);
+    }
   // A 2 x 2 footprint at (40, 40) reaches back to (39, 39), so this cell blocks size 22 but not
   // 11. Its value 1 also leads centerTilePosition back to (40, 40).
   mapU->setCell(39, 39, 1);
@@ -101,6 +148,13 @@
   EXPECT_TRUE(mapU->AreaEmptyCheck({40, 40}, 11));
   EXPECT_EQ(mapU->centerTilePosition({39, 39}).x, 40);
   EXPECT_EQ(mapU->centerTilePosition({39, 39}).y, 40);
+  // From a map point the centre is the same, but the tag and the point stay those of (39, 39).
+  const eng::Vec2 spot = mapU->positionAt({39, 39});
+  EXPECT_EQ(mapU->nodeSpacePositionToCenterTilePosition(spot).x, 40);
+  EXPECT_EQ(mapU->nodeSpacePositionToCenterTilePosition(spot).y, 40);
+  EXPECT_EQ(mapU->tileTagByPosition(spot), 3159u);
+  EXPECT_EQ(mapU->centerTileWorldPosition(spot).x, spot.x);
+  EXPECT_EQ(mapU->centerTileWorldPosition(spot).y, spot.y);
   for (int v : {4, 5, 8, 12, 17, 22}) {
     mapU->setCell(41, 41, v);
     EXPECT_FALSE(mapU->barrierTileCheck({41, 41}, 11)) << v;
@@ -112,6 +166,25 @@
   EXPECT_FALSE(mapU->barrierTileCheck({10, 10}, 11));
 }
 
+// Cells are stored row by row, so without a check on each axis (-1, 5) would be (79, 4) and
+// (80, 4) would be (0, 5).
+TEST_F(MapGeometry, CellsPastTheEdgesReadEmptyAndIgnoreWrites) {
+  mapU->setCell(79, 4, 1);
+  mapU->setCell(0, 5, 1);
+  struct Case {
+    int x, y;
+  } cases[] = {{-1, 5}, {80, 4}, {5, -1}, {4, 80}};
+  for (auto& c : cases) {
+    mapU->setCell(c.x, c.y, 10);
+    EXPECT_TRUE(mapU->stateAt(c.x, c.y) == TileState::Empty) << c.x << "," << c.y;
+    EXPECT_FALSE(mapU->stateOn({float(c.x), float(c.y)}).has_value()) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(mapU->cell(79, 4), 1);
+  EXPECT_EQ(mapU->cell(0, 5), 1);
+  EXPECT_TRUE(mapU->stateOn({0, 0}).has_value());
+  EXPECT_TRUE(mapU->stateOn({79, 79}).has_value());
+}
+
 TEST_F(MapGeometry, OwnFarmBorder) {
   user->setExpandLevel(1);
   mapU->setupMapBoundary();
